In a material description, a second `textures N` line can lower the texture count after layers or samplers above it have already named higher textures. The lower count is accepted without complaint, so the description can produce a material that refers to textures it does not take. Such a line should be refused with a message naming the offending texture. Repeated lines that still cover the textures in use should stay valid.

The `textures` branch parses straight into the `textures` variable and checks only that the value is 1 to 8 and that nothing follows it on the line. It never looks back at what has been gathered so far. A layer's slot and a sampler's texture are compared with the count in force when their own line is read, so that comparison says nothing about a count that arrives later. A second `textures` line simply replaces the first, and an earlier reference can end up at or past the new count.

Reading the file back probably does not catch this. `GrMaterialParseLayers` is documented to refuse a missing chunk, one that runs past the image, or a bad number of layers, but not a slot beyond the texture count. `Dx9EffectParse` receives only the effect block, so it has no texture count to compare with. The build tool puts the source name in front of the error it gets from `MaterialMake`, so a refusal at the statement itself reaches the author of the description in a useful form.

I could refuse any second `textures` line, but that would also reject descriptions that raise or repeat the count, and those are consistent today. I could also check once after the last line, but then the message could no longer point at the statement that caused the conflict. So I check at the `textures` line: the number goes into a local `count`, `CountCovers` compares it with the gathered layers and sampler sets, and `textures` changes only once the count passes. The syntax and range checks keep their message. The new check comes after them, so `textures 0` or `textures 9` still gets the "1 to 8" text.

Take `textures 4`, then `layer 0 0 slot 3`, then `textures 1`. At present the third line passes the range check, `textures` becomes 1, and the layer keeps slot 3. With the new check, 3 >= 1 holds, and `fail` receives "'textures 1' is too few: a layer above reads texture 3". If the last line is `textures 8` instead, 3 >= 8 is false, so the count becomes 8 just as it does now. A sampler on texture 2 followed by `textures 2` is refused as well, because textures count from 0 and the highest one allowed is then 1.

When both lists are empty, as they are for a `textures` line at the top, the loops do nothing and the line behaves as before. If both a layer and a sampler conflict, the message names the first such layer, because layers are checked first. A test should pin down a refusal caused by a layer and one caused by a sampler, each with its message. It should also cover the boundary, where slot 3 is accepted with `textures 4` and refused with `textures 3`, and a raised count that still succeeds.

@@ -63,6 +63,25 @@
     const unsigned long v = std::strtoul(word.c_str(), &end, 0);
     if (*end || word[0] == '-' || v > 0xFFFFFFFFul) return false;
     *out = u32(v);
+    return true;
+}
+
+// Whether a new texture count still covers the textures named so far. Layers and samplers are
+// checked against the count in force on their own line, so a later "textures" statement has to be
+// checked against them. On false *what names the first use the count leaves out.
+bool CountCovers(u32 count, const std::vector<GrMatLayer>& layers, const Dx9EffectDesc& desc, std::string* what) {
+    for (const GrMatLayer& l : layers) {
+        if (l.slot >= count) {
+            *what = "a layer above reads texture " + std::to_string(l.slot);
+            return false;
+        }
+    }
+    for (const auto& set : desc.samplerSets) {
+        if (set.first >= count) {
+            *what = "a sampler above reads texture " + std::to_string(set.first);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -118,8 +137,14 @@
         // something unexpected and is refused.
         std::string extra;
         if (word == "textures") {
-            if (!ParseNumber(in, &textures) || textures < 1 || textures > 8 || in >> extra)
+            u32 count = 0;
+            if (!ParseNumber(in, &count) || count < 1 || count > 8 || in >> extra)
                 return fail("expected 'textures N', 1 to 8");
+            // The statement may be repeated, but not with a count that drops a texture in use.
+            std::string what;
+            if (!CountCovers(count, layers, desc, &what))
+                return fail("'textures " + std::to_string(count) + "' is too few: " + what);
+            textures = count;
         } else if (word == "sort") {
             if (!ParseNumber(in, &sort) || sort > 255 || in >> extra) return fail("expected 'sort N', 0 to 255");
         } else if (word == "layer") {
